A button's titleLabel() can be told to use more than one line, but the button still sizes it as a single line. A long title gets one line's height, is cut to the remaining width and loses its end, even when there is room below. Titles whose label allows several lines should wrap in the width available to them and be laid out no taller than their area. sizeThatFits should respect a proposed width for such titles, and the label's preferredMaxLayoutWidth should apply when no width is proposed. Single-line titles must keep their present sizes.

The cause is in titleSizeIn. It asks the label for its size with a CGSizeZero proposal, which gives the label's own unwrapped size, and then cuts only the width to what is left. The height therefore belongs to text that was never wrapped at that width. UILabel has a numberOfLines setting, where 0 means any number, and a caller can reach it through titleLabel(), but the button never consults it when measuring.

Take a content rectangle 100 wide and 60 tall, no image, no title insets, and a title that measures 180 by 18 on one line, with numberOfLines set to 0. Today titleSizeIn(100) returns 100 by 18, so the label gets a frame with room for one line and has to truncate. With the new code the label is proposed a width of 100. If it answers 95 by 36 for two lines, the title rectangle becomes x 2.5, y 12, 95 by 36, which is centred and shows the whole text.

I make the behaviour depend on numberOfLines() != 1, in a small helper called titleWraps. Proposing the width for every label would be simpler, but then single-line titles would rely on how UILabel treats a narrow proposal, and their sizes could shift. With the condition, a label with one line still gets the CGSizeZero proposal and the same cut afterwards. Buttons whose label keeps the default of one line therefore measure exactly as they do now.

sizeThatFits needs the same treatment, because it ignores its argument and always measures the title with kUnbounded. For a wrapping title and a positive proposed width, I subtract the left and right content insets and the image's width, and pass the remainder to titleSizeIn. With insets of 10 on each side, no image, no background image and the same title, a proposal 120 wide gives a width of 200 today. The new code measures the title at 100 and returns 115 by 36, plus any top and bottom insets. The proposed height stays ignored, since the button should report the height that its text needs.

intrinsicContentSize calls sizeThatFits(CGSizeZero), so it has no width to wrap at. UILabel already has preferredMaxLayoutWidth for this purpose, with 0 meaning none, so titleSizeIn uses it as the proposal when its own width is infinite. If it is left at 0, the proposal stays CGSizeZero and the intrinsic size remains the unwrapped one. The alternative of deriving a width from the current bounds would make the intrinsic size depend on the last layout, which I want to avoid.

When the image and insets leave no width, the proposal is clamped to 0. The label then reports its unwrapped size and the existing std::min cuts the width to 0, as happens today, so a negative remainder cannot produce a strange proposal. Wrapped text can also be taller than the button. In titleRectForContentRect I limit the height of a wrapping title to the inset area, so that the frame stays inside it vertically and the label can truncate the lines that do not fit. A single-line title keeps its uncapped height.

Two things about UILabel still need checking. Its sizeThatFits probably wraps at the proposed width and treats a height of 0 as no limit, as it appears to do for CGSizeZero. Changing numberOfLines or preferredMaxLayoutWidth after the title is set probably has the same effect on the button's layout as changing the label's font, and I do not add any notification here.

A test should set a long title with numberOfLines 0 and check that titleRectForContentRect is taller than one line, no wider than the content rectangle and no taller than it. Another should check that sizeThatFits with a narrow width returns a greater height than with CGSizeZero, and that preferredMaxLayoutWidth narrows intrinsicContentSize. The same calls with the default single line should give identical sizes for any proposal.

@@ -4,11 +4,13 @@
  * updateContent, which creates the label, image view and background view only once there is
  * something to show and pushes the current values into them. Layout then sizes the image (shrunk
  * to fit) and the title and centres them as a pair. A system button tints its title and image and
- * dims them while highlighted or disabled.
+ * dims them while highlighted or disabled. When the title label allows more than one line, the
+ * title wraps in the width left for it.
  */
 #include "UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "UIImage.h"
@@ -45,6 +47,11 @@
   double s = std::min({1.0, std::max(0.0, area.width) / size.width,
                        std::max(0.0, area.height) / size.height});
   return CGSizeMake(size.width * s, size.height * s);
+}
+
+// Whether the title may take more than one line; a numberOfLines of 0 means any number.
+bool titleWraps(const std::shared_ptr<UILabel>& label) {
+  return label && label->numberOfLines() != 1;
 }
 
 }  // namespace
@@ -230,8 +237,16 @@
   auto title = titleForState(state());
   // No label yet means no title has been shown, so it takes no space.
   if (!title || title->empty() || !titleLabel_) return CGSizeZero;
-  // The label's own size for a zero proposal, then cut to the width left over.
-  CGSize size = titleLabel_->sizeThatFits(CGSizeZero);
+  // A single-line title is measured with a zero proposal, which gives the label's own size.
+  CGSize proposal = CGSizeZero;
+  if (titleWraps(titleLabel_)) {
+    // Several lines wrap at the width left over or, when that is unbounded, at the label's
+    // preferred width, where 0 again means its own size.
+    proposal.width =
+        std::isfinite(width) ? std::max(0.0, width) : titleLabel_->preferredMaxLayoutWidth();
+  }
+  CGSize size = titleLabel_->sizeThatFits(proposal);
+  // Either way the result is cut to the width left over.
   return CGSizeMake(std::min(size.width, std::max(0.0, width)), size.height);
 }
 
@@ -250,19 +265,28 @@
   CGSize image = imageSizeIn(content);
   CGSize title = titleSizeIn(content.size.width - image.width);
   CGRect area = UIEdgeInsetsInsetRect(content, titleInsets_);
+  // Wrapped lines stay within the area's height; the label truncates what does not fit.
+  if (titleWraps(titleLabel_)) {
+    title.height = std::min(title.height, std::max(0.0, area.size.height));
+  }
   // The title sits image.width to the right of the pair's left edge, each measured in its own
   // inset area.
   return CGRectMake(CGRectGetMidX(area) - (image.width + title.width) / 2 + image.width,
                     CGRectGetMidY(area) - title.height / 2, title.width, title.height);
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const {
-  // An infinite area makes shrunkToFit's scale 1, so the image is measured at full size; the
-  // proposed size is ignored.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+  // An infinite area makes shrunkToFit's scale 1, so the image is measured at full size. Of the
+  // proposed size only the width counts, and only for a title that wraps.
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   CGRect unbounded = CGRectMake(0, 0, kUnbounded, kUnbounded);
   CGSize image = imageSizeIn(unbounded);
-  CGSize title = titleSizeIn(kUnbounded);
+  double titleWidth = kUnbounded;
+  if (size.width > 0 && titleWraps(titleLabel_)) {
+    // What the insets and the image leave of the proposed width, as in layout.
+    titleWidth = size.width - contentInsets_.left - contentInsets_.right - image.width;
+  }
+  CGSize title = titleSizeIn(titleWidth);
   CGSize fits =
       CGSizeMake(image.width + title.width + contentInsets_.left + contentInsets_.right,
                  std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom);
